In the gap text, a learner who types the whole word "lakik" where only "ik" belongs is told just that the answer is wrong, although the word is correct. The same happens at a joined gap when one of its two boxes is right and the other is not. The wrong-answer message should say when the gap repeats the word in front of it, and which of a joined gap's two boxes needs another look. Solution should repeat the advice about a repeated word. Accent slips keep their present line, and what counts as right stays the same.

When `answer()` judges a gap wrong, it builds `wrongAnswerNotice()` and fills `detail` from `accentSlipLine` alone. That function speaks only when the attempt and the right form differ in accents. For any other mistake it returns an empty string, so the learner reads that the answer is wrong and gets no idea where to look.

Two kinds of mistake deserve better, because they are about where something was typed and not about grammar. In the first, the learner types the whole word into the gap although its front part already stands before the gap. In the second, a joined gap is judged as word box plus gap text, and one of the two is right while the verdict covers both.

Take gap 0 for Péter, which expects "ik" after "lak". If the learner types "lakik", the stored attempt is "lakik", the right form is "ik", and these are not the same letters without accents, so `detail` stays empty. The learner knows the correct word and may start doubting the grammar. With the new lines `wordInFront` gives "lak", the gap text begins with it and equals `completedWord`, and `detail` becomes "The word is right, but only its ending belongs in the gap."

For a joined gap, take the one completed as "szobában". With "szobá" in the word box and "ben" in the gap, the attempt is "szobáben", and today's message has no detail. `joinedPartHint` sees that the word part equals "szobá" and says that the word in the box is right and that the ending needs another look. With "szobo" and "ban" it says the reverse.

I put the advice in `Notice::detail` because the notice already carries that field for a further line under the text, and the accent line uses it now. The message text, the beep and the icon stay as they are. `Notice` equality ignores `detail`, so comparisons of whole notices give the same result. Changing the shared wrong-answer text would affect the other exercises too, which have no gaps.

The accent line keeps priority. `answer()` asks for `placeHint` only when `accentSlipLine` gives nothing, so "szoba" with "ban" still gets the line it gets today. That line is more precise than naming a box, and two lines of advice at once could point in different directions.

Within `placeHint` the repeated word comes before the joined parts. With "szobá" in the box and "szobában" in the gap, the box is indeed right, but "look again at the ending" would hide the real mistake, which is that the word stands there twice. Only if there is no repetition does the comparison of the two parts have its say.

I recognise a repetition by the beginning of the gap text and not only by equality with the completed word. Somebody who types "lakok" for Péter has made two mistakes, and the advice about the front part is still useful. In that case the text is "Only the ending belongs in the gap: the word before it is there already.", which does not claim that the ending is right. The comparison ignores capitals and, through `differsInAccentsOnly`, accents, because a learner may well repeat "szoba" with the short vowel that the box shows.

The word in front has to be derived, since the content offers the ending and the completed word but not the stem. `wordInFront` cuts `expectedAnswer` off the end of `completedWord`. It returns an empty string when the expected ending is empty or the word does not end with it, and an empty string switches off both hints. Whether any gap really expects an empty ending still has to be checked in the content, but advice to type only the ending would mislead there in any case.

A joined gap with an empty word box needs care. The verdict compares the box text followed by the gap text with the joined form, so an empty box with "szobában" in the gap counts as right. It would be odd to scold the same placement as soon as the ending is wrong, and nothing is repeated there anyway. `repeatedWordHint` therefore returns nothing when a joined gap's word part is empty.

Solution needs the advice too. It shows the attempt beside the right form, and for "lakik" against "ik" that comparison treats the front of the word as a difference in letters, without explaining that those letters already stand before the gap. I append the repeated-word line there after a `<br>`, which is how `detail` breaks its lines. The hint about a joined gap's parts is not repeated, because the marked comparison of the two joined forms already shows where they differ.

No new state is needed for that. `m_lastAttempt` holds the text as judged and `endingFrom`, the size of the word part, so `left(endingFrom)` and `mid(endingFrom)` give back exactly the cleaned texts of the two places. `choosePerson()` drops the attempt according to the description of the run, so `m_person` is still the person the attempt was judged for. This lets me keep the helpers as free functions in the anonymous namespace and leave the class as declared.

The hints are plain sentences, but I pass them through `toHtmlEscaped()` like the accent line, since `detail` is rich text. None of them contains the expected ending, so they give away nothing while the learner may still try. The most they confirm is that something the learner has typed is correct, and that is the purpose of the message.

A test should pin the `detail` for "lakik" and "lakok" on gap 0, both one-part cases of a joined gap, and the repeated word with a filled box. It should also check that "szoba" with "ban" still gives the accent line alone, that a joined gap with an empty box gets no repetition advice, and that an unrelated wrong ending leaves `detail` empty. For Solution it should check that the extra line follows the comparison after "lakik" and is absent after an ordinary wrong ending. Any existing check that expects an empty `detail` for one of these placements would have to be looked at, though I think that is unlikely.

@@ -4,9 +4,14 @@
  * focus. start() must come before answer() can judge anything, because the gaps are closed until
  * then and again after choosePerson(). The current gap links the actions: answer() and takeGap()
  * set it, and solution() looks up its answer.
+ *
+ * A wrong answer's notice carries at most one line of advice: the accent slip if there is one,
+ * else a hint about the place, when the gap repeats the word in front of it or when just one of a
+ * joined gap's two boxes is right. The hints never name the expected ending.
  */
 #include "exercises/gaptext/gaprun.h"
 
+#include "text/compare/accentslip.h"
 #include "text/compare/slips.h"
 #include "text/tidy.h"
 
@@ -19,9 +24,76 @@
     return gap >= 0 && gap < GapCount;
 }
 
+// What stands in front of the gap once it is solved: "lak" for "lakik", "szobá" for "szobában".
+// Empty when the gap expects no ending, for then there is no ending to give advice about.
+QString wordInFront(int person, int gap)
+{
+    const QString ending = expectedAnswer(person, gap);
+    const QString word = completedWord(person, gap);
+    if (ending.isEmpty() || !word.endsWith(ending))
+        return QString();
+    return word.chopped(ending.size());
+}
+
+// Whether the gap text starts with the word that stands in front of the gap. Capitals and accents
+// don't matter here: "szoba" repeats "szobá" as well.
+bool beginsWithWord(const QString &gapText, const QString &word)
+{
+    if (word.isEmpty())
+        return false;
+    const QString beginning = gapText.left(word.size()).toLower();
+    const QString wanted = word.toLower();
+    return beginning == wanted || differsInAccentsOnly(beginning, wanted);
+}
+
 Notice solutionNotice(const QString &answer)
 {
     return {MessageIcon::Exclamation, messages::solution() + u'-' + answer, false};
+}
+
+// The advice for a gap that repeats the word in front of it ("lakik" typed for "ik"); empty when
+// it doesn't. Both texts are cleaned; `wordPart` is empty for an ordinary gap.
+QString repeatedWordHint(int person, int gap, const QString &wordPart, const QString &gapText)
+{
+    const bool joined = joinedGap(gap) != nullptr;
+    // With nothing in the word box the word stands in the gap alone, and the verdict allows that.
+    if (joined && wordPart.isEmpty())
+        return QString();
+    if (!beginsWithWord(gapText, wordInFront(person, gap)))
+        return QString();
+
+    if (gapText == completedWord(person, gap)) {
+        if (joined)
+            return QStringLiteral("The word is right, but only its ending belongs in the gap: "
+                                  "the rest goes into the box before it.");
+        return QStringLiteral("The word is right, but only its ending belongs in the gap.");
+    }
+    // The ending may be wrong too, so nothing is said to be right.
+    if (joined)
+        return QStringLiteral("Only the ending belongs in the gap: the word goes into the box before it.");
+    return QStringLiteral("Only the ending belongs in the gap: the word before it is there already.");
+}
+
+// Which of a joined gap's two boxes to look at again, when the other one is right; empty for an
+// ordinary gap and when neither is.
+QString joinedPartHint(int person, int gap, const QString &wordPart, const QString &gapText)
+{
+    const QString word = wordInFront(person, gap);
+    if (!joinedGap(gap) || word.isEmpty())
+        return QString();
+    if (wordPart == word)
+        return QStringLiteral("The word in the box is right: look again at the ending in the gap.");
+    if (gapText == expectedAnswer(person, gap))
+        return QStringLiteral("The ending in the gap is right: look again at the word in the box before it.");
+    return QString();
+}
+
+// The advice on a wrong answer that is no accent slip. A repeated word comes first: with "szobá"
+// in the box and "szobában" in the gap, the ending isn't what needs another look.
+QString placeHint(int person, int gap, const QString &wordPart, const QString &gapText)
+{
+    const QString repeated = repeatedWordHint(person, gap, wordPart, gapText);
+    return repeated.isEmpty() ? joinedPartHint(person, gap, wordPart, gapText) : repeated;
 }
 
 } // namespace
@@ -120,14 +192,18 @@
         // A joined gap is judged, and so told, as the whole word.
         const JoinedGap *joined = joinedGap(gap);
         const QString wordPart = joined ? cleanAnswer(wordBoxText) : QString();
+        const QString gapPart = cleanAnswer(gapText);
         // The size of the word part marks where the ending begins: "szoba" in the word box and
         // "ban" in the gap give "szobaban" with the ending from 5. For an ordinary gap the word
         // part is empty and the ending starts at 0.
-        m_lastAttempt = Attempt{gap, wordPart + cleanAnswer(gapText),
+        m_lastAttempt = Attempt{gap, wordPart + gapPart,
                                 joined ? QString::fromUtf16(joined->joinedText) : m_gapSolution, wordPart.size()};
         Notice wrong = wrongAnswerNotice();
-        wrong.detail = accentSlipLine(m_lastAttempt->text, {m_lastAttempt->right}, m_lastAttempt->endingFrom)
-                           .toHtmlEscaped();
+        QString advice = accentSlipLine(m_lastAttempt->text, {m_lastAttempt->right}, m_lastAttempt->endingFrom);
+        // The accent line names the very vowel, so it goes before a hint about the place.
+        if (advice.isEmpty())
+            advice = placeHint(m_person, gap, wordPart, gapPart);
+        wrong.detail = advice.toHtmlEscaped();
         step.notices << wrong;
         step.focus = RunStep::Focus::Answer;
         step.focusGap = gap;
@@ -196,8 +272,16 @@
     m_gapSolution = expectedAnswer(m_person, m_currentGap);
     Notice notice = solutionNotice(m_gapSolution);
     // An attempt from another gap would be compared with the wrong form, so it is left out.
-    if (m_lastAttempt && m_lastAttempt->gap == m_currentGap)
-        notice.detail = attemptBeside(compareAttempt(m_lastAttempt->text, m_lastAttempt->right, m_lastAttempt->endingFrom)).rich;
+    if (m_lastAttempt && m_lastAttempt->gap == m_currentGap) {
+        const QString &attempt = m_lastAttempt->text;
+        const qsizetype endingFrom = m_lastAttempt->endingFrom;
+        notice.detail = attemptBeside(compareAttempt(attempt, m_lastAttempt->right, endingFrom)).rich;
+        // The comparison marks a repeated word as wrong letters; the hint tells why they are.
+        const QString hint =
+            repeatedWordHint(m_person, m_currentGap, attempt.left(endingFrom), attempt.mid(endingFrom));
+        if (!hint.isEmpty())
+            notice.detail += QStringLiteral("<br>") + hint.toHtmlEscaped();
+    }
     step.notices << notice;
     if (isOpen(m_currentGap)) {
         step.focus = RunStep::Focus::Answer;
